In the StandardDialogDefaults test, clicks are tried only on OK in the main dialog, and a command other than IDOK or IDCANCEL leaves visibility unchecked. Also cover Esc and clicks on all three buttons where 7 is the default, and require the dialog to stay shown after command 7, so misrouted commands or wrong hiding are caught.

The click row in this table presses IDOK in kMainDialog, where OK is also the default push button. That row therefore cannot tell a click that reports its own control id from one that reports the dialog's default. In kDefaultButtonDialog the default is 7, with IDOK and IDCANCEL as ordinary push buttons, so the same click there separates the two. The second gap is in the check after pump: it looks at visibility only when the command is IDOK or IDCANCEL, and its comment says outright that id 7 goes unchecked.

I add rows to the existing table rather than write a separate test, because the loop already creates a dialog, performs the action, pumps and compares recorder().commands() with exactly one id. The new rows click IDOK, 7 and IDCANCEL in kDefaultButtonDialog, and one more posts Esc there. For visibility, an else branch is enough. A separate expected-visibility field in Case would repeat what the command already determines, since resident_proc calls ShowWindow with SW_HIDE for IDOK and IDCANCEL and for no other command id.

Take the click on IDOK in kDefaultButtonDialog. If button clicks wrongly produced the default id, the present kMainDialog row would still record IDOK and pass, while the new row would record 7 where it expects IDOK and fail. Now take a command of 7: if the dialog were hidden on every WM_COMMAND, the present lines would compare {7} with {7}, skip the visibility check and pass. With the else branch, visible(dialog) would be false and EXPECT_TRUE would fail.

I leave the close box and Alt+F4 out of the new rows, because the kDefaultButtonDialog template has no WS_SYSMENU and I would have to check how the platform layer treats them there. Esc does not have that problem, because IsDialogMessageW is documented to turn it into IDCANCEL for any dialog. The comment about id 7 becomes false once the else branch exists, so it has to describe both outcomes instead.

@@ -97,6 +97,16 @@
         {"Enter on a control", kMainDialog,
          [](HWND d) { platform_test_post_keystroke(GetDlgItem(d, IDOK), VK_RETURN, 0); }, IDOK},
         {"click OK", kMainDialog, [](HWND d) { platform_test_click_control(d, IDOK); }, IDOK},
+        // Where 7 is the default button, a click still gives the clicked button's own id and Esc
+        // still gives IDCANCEL.
+        {"click OK, other default button", kDefaultButtonDialog,
+         [](HWND d) { platform_test_click_control(d, IDOK); }, IDOK},
+        {"click the other default button", kDefaultButtonDialog,
+         [](HWND d) { platform_test_click_control(d, 7); }, 7},
+        {"click Cancel, other default button", kDefaultButtonDialog,
+         [](HWND d) { platform_test_click_control(d, IDCANCEL); }, IDCANCEL},
+        {"Esc, other default button", kDefaultButtonDialog,
+         [](HWND d) { platform_test_post_keystroke(d, VK_ESCAPE, 0); }, IDCANCEL},
         {"Alt+F4", kMainDialog, [](HWND d) { platform_test_post_keystroke(d, VK_F4, FALT); },
          IDCANCEL},
     };
@@ -112,9 +122,12 @@
         c.act(dialog);
         pump(dialog);
         EXPECT_EQ(recorder().commands(), std::vector<int>{c.command});
-        // Id 7 is neither IDOK nor IDCANCEL, so that case leaves visibility unchecked.
+        // resident_proc hides the dialog on IDOK and IDCANCEL; id 7 is neither, so the dialog
+        // must stay shown after it.
         if (c.command == IDOK || c.command == IDCANCEL) {
             EXPECT_FALSE(visible(dialog));  // the procedure hid it
+        } else {
+            EXPECT_TRUE(visible(dialog));  // neither the procedure nor the system hid it
         }
         DestroyWindow(dialog);
     }
